The quick search promises to match phone numbers whatever separators stand between the digits, but its tests never try a dot or a slash in a number. Cover both, in searches and in the separator stripping itself, so that losing either is noticed.

The phone rows of the quick search data type a number as plain digits, in other groups of blanks ("0145 21 23") and with dashes ("07700-900-123"). None of them types a dot or a slash between digits. The search is documented to ignore blanks, dashes, dots, slashes and brackets in a phone number, so two of those five separators go unchecked. If the stripping stopped dropping the slash, every one of these phone rows would still pass.

I want two more searches beside the existing phone rows. "07700/900.123" must find Smith, just as "07700-900-123" does, because both reduce to 07700900123. "(021)555.0199" must find O'Brien, just as "0215550199" does. Neither text contains a blank, so each is a single word and can match only if all its separators are dropped. At present neither input is tried. With the new rows, a slash that survived the stripping would leave "07700/900123" as the word looked for, and Smith would not be found.

A failing search does not say whether the stripping or the matching is at fault, so I also want a direct test of `QuickSearch::stripPhone`, next to the one that calls `QuickSearch::fold`. It has one row per kind of separator, so the name of the failing row points at the character. For example, "01452.123.456" must give "01452123456" and "0221/555/0147" must give "02215550147". The bracket row, "(021) 555-0199", also mixes in a blank and a dash, as real numbers do. The function takes text that is already folded, and digits with these signs need no folding, so the inputs can be passed directly.

The other way would be to give a person in the test book a phone stored with dots and slashes. I decide against it because other tests probably rely on the same people, and their expected lists might then have to change. The direct test covers those formats without touching the book. I leave out a leading plus sign and letters in a number, because the documented list of separators does not name them. No program code has to change.

@@ -113,6 +113,8 @@
         QTest::newRow("phone typed in other groups") << "0145 21 23" << QStringList{"Müller"};
         QTest::newRow("stored without blanks, typed with dashes") << "07700-900-123" << QStringList{"Smith"};
         QTest::newRow("work phone with brackets") << "0215550199" << QStringList{"O'Brien"};
+        QTest::newRow("typed with a slash and a dot") << "07700/900.123" << QStringList{"Smith"};
+        QTest::newRow("typed with brackets and a dot") << "(021)555.0199" << QStringList{"O'Brien"};
         QTest::newRow("a flag") << "xmas" << QStringList{"Strauß"};
         QTest::newRow("notes") << "christmas" << QStringList{"Smith"};
         QTest::newRow("e-mail") << "kari@example" << QStringList{"Ødegaard"};
@@ -164,6 +166,24 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(QuickSearch::fold(text), folded);
+    }
+
+    // Phones are compared without the signs that group their digits.
+    void phonesLoseTheirSeparators_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("blanks") << "01452 123 456" << "01452123456";
+        QTest::newRow("dashes") << "07700-900-123" << "07700900123";
+        QTest::newRow("dots") << "01452.123.456" << "01452123456";
+        QTest::newRow("slashes") << "0221/555/0147" << "02215550147";
+        QTest::newRow("brackets, a blank and a dash") << "(021) 555-0199" << "0215550199";
+    }
+    void phonesLoseTheirSeparators()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, stripped);
+        QCOMPARE(QuickSearch::stripPhone(phone), stripped);
     }
 
     // Which keys may narrow the rows held instead of asking the engine: only
